On the ports that share this conversion, UTF-8 text that spells a kana with a separate combining voicing mark (U+3099 or U+309A) loses the mark on its way to code page 932: か followed by U+3099 comes out as か and a question mark, although the code page has が. Such text should give the voiced or semi-voiced kana whenever the code page holds it, so decomposed input stays readable in the game. The result is then a byte shorter per pair. Marks with no such form still become a question mark, and the limit on source length stays put.

The loop in win_utf8_to_sjis stores each decoded code point in wide exactly as it stands, through wide[count++] = c. A kana followed by a combining mark therefore takes two elements of wide, and the encoder sees two independent characters. cp932_encode_run writes '?' for each code point that code page 932 lacks. The code page has no combining marks, so U+3099 and U+309A always end up as '?'.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines wide holds 0x304B and 0x3099, the output is 82 A9 3F, and the function returns 4 including the NUL. The player sees か with a question mark after it. The same word written with the single code point U+304C gives 82 AA and returns 3. The two spellings are canonically equivalent in Unicode, and some file systems and editors produce the decomposed one, so this function should accept both.

The need lies in one direction only. Code page 932 holds the voiced kana as whole characters, so decoding from it has no reason to yield a combining mark. I leave win_sjis_to_utf8 alone and work on the code points in win_utf8_to_sjis, before they reach the port's encoder. Doing it there also means that each port's cp932_encode_run stays as it is, and that the ports sharing this code behave alike.

I want a small joined_kana function that takes the previous code point and the current one, and returns the single code point or 0. A general Unicode normalisation step would need either large tables or another library, and most of its results would be characters that the code page lacks anyway. The kana block is regular enough for a handful of ranges. In each range the voiced form is the next code point after the plain one, and for は to ほ and ハ to ホ the semi-voiced form is the one after that.

The irregular spots decide the shape of that table. From か to ち the plain kana are two code points apart, but the small っ at U+3063 breaks the rhythm, so つ to と needs its own range. The は row has a step of three. The iteration marks ゝ and ヽ each form a range of one. ウ becomes ヴ, which sits far away at U+30F4, so it is a special case outside the ranges. The step check matters as well: が lies inside the first range but is no plain kana, and it must not turn into き when a mark follows it.

Some canonical pairs have to stay out deliberately. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ also have composed forms, but these are outside the code page's regular kana. Joining them could replace a readable う and a '?' with a lone '?', which is worse than today. With う left out of the table, its pair still gives 82 A4 3F and returns 4. A comment should say why these are absent, because otherwise they look like an oversight.

Joining happens against wide[count - 1], so the first character of a text needs a count > 0 check. When a join succeeds, that element is overwritten and count does not grow. A second mark then meets an already voiced kana, finds no form, and is stored as its own element, to become '?' as now. An invalid byte between kana and mark is stored as U+FFFD and so separates them, which is right, since the two are not adjacent in the source.

The length limit needs care. The loop adds to units before it stores anything, and it gives up once units exceeds kWideUnits - 1, that is 1023. If joined marks did not count, a source of 1024 units could suddenly be accepted, and the documented limit of 1023 characters would become vague. I keep the addition ahead of the joining, so 1022 ASCII letters followed by か and U+3099 are still too long, just as they are today. The comment there should state that the order is intentional.

What does change, besides the bytes themselves, is the size of the result. A joined pair takes two bytes where it took three, so the return value falls by one per pair, and some texts now fit where they did not. With dstSize 3, the か example overflows today: dst receives the raw bytes E3 81 and a NUL, and the function returns 0. With joining it receives 82 AA and a NUL, and returns 3. This follows from the correct output, and I see no reason to hide it.

The fallback at the end copies from src with strncpy, not from wide. A text that is too long or does not fit therefore still delivers the caller's own UTF-8 bytes, with its marks separate. That is the promised behaviour of raw bytes, and I only make the comment there say so. The platform that uses the system converters does not go through this code; it probably still writes '?' for a separate mark, and that remains to be checked if the ports are meant to match on such input.

Because the ranges are bare hexadecimal numbers, a slip in one of them would be easy to miss. joined_kana can be constexpr, so a few static_assert lines next to it can pin the delicate points at compile time: a plain voiced pair, the last semi-voiced one, か refusing U+309A, っ refusing a mark, and が refusing a second one. The string_view in codepage.h already implies C++17, so static_assert without a message is fine.

A runtime test should pin the byte results: か with U+3099 giving 82 AA and 3, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. It should also cover a mark at the very start of the text, う keeping its '?', and a doubled mark leaving one '?' behind が. The case at the limit deserves its own check, with 1022 letters and a decomposed pair returning 0, as does the dstSize 3 case. Precomposed input should be compared alongside, since its result must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's two code page 932 conversions over a port's decoding table and
-// encoder (cp932_table.h).
+// encoder (cp932_table.h). On the way to code page 932, a kana followed by a
+// combining voicing mark is joined into the one character the code page has
+// for the two.
 #include "codepage.h"
 #include "codepage_fallback.h"
 #include "cp932_table.h"
@@ -14,8 +16,60 @@
 constexpr int kWideUnits = 1024;  // intermediate capacity, terminator included
 constexpr char32_t kUndecodable = 0x30FB;  // "・", what the Windows converter writes
 
+// The combining marks of decomposed kana; code page 932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The one pair whose voiced form is not next to the plain one.
+constexpr char32_t kKatakanaU = 0x30A6;   // ウ
+constexpr char32_t kKatakanaVu = 0x30F4;  // ヴ
+
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Kana that take a mark: every step-th code point from first to last. The
+// voiced form is the next code point after the plain one, the semi-voiced form
+// (where there is one) the code point after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+
+// う, ワ, ヰ, ヱ and ヲ are left out on purpose: code page 932 has no regular
+// place for their voiced forms, and joining them could lose the kana as well.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+    {0x30AB, 0x30C1, 2, false},  // カ to チ
+    {0x30C4, 0x30C8, 2, false},  // ツ to ト
+    {0x30CF, 0x30DB, 3, true},   // ハ to ホ
+    {0x30FD, 0x30FD, 1, false},  // ヽ
+};
+
+// The single code point for kana followed by mark; 0 when mark is no combining
+// mark or the two have no joined form in code page 932.
+constexpr char32_t joined_kana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool semi = mark == kSemiVoicedMark;
+    if (kana == kKatakanaU) return semi ? 0 : kKatakanaVu;
+    for (const KanaRun &run : kKanaRuns) {
+        if (kana < run.first || kana > run.last) continue;
+        if ((kana - run.first) % run.step != 0) return 0;
+        if (semi) return run.semiVoiced ? kana + 2 : 0;
+        return kana + 1;
+    }
+    return 0;
+}
+
+static_assert(joined_kana(0x304B, kVoicedMark) == 0x304C);      // か -> が
+static_assert(joined_kana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ -> ポ
+static_assert(joined_kana(0x304B, kSemiVoicedMark) == 0);       // か has no such form
+static_assert(joined_kana(0x3063, kVoicedMark) == 0);           // っ takes no mark
+static_assert(joined_kana(0x304C, kVoicedMark) == 0);           // が has its mark already
 
 }  // namespace
 
@@ -107,7 +161,8 @@
 {
     if (!src || !dst || dstSize <= 0) return 0;
 
-    // UTF-8 -> code points, counting UTF-16 units against the intermediate.
+    // UTF-8 -> code points, counting UTF-16 units against the intermediate and
+    // joining each kana with the combining mark after it.
     char32_t wide[kWideUnits] = {};
     const size_t srcLen = strlen(src);
     int count = 0;
@@ -118,12 +173,18 @@
         char32_t c = 0xFFFD;
         const size_t n = utf8_decode(src + pos, srcLen - pos, &c);
         pos += n ? n : 1;
+        // Counted before any joining, so the limit is on the source's length.
         units += c >= 0x10000 ? 2 : 1;
         if (units > kWideUnits - 1) {
             fits = false;
             break;
         }
-        wide[count++] = c;
+        const char32_t joined = count > 0 ? joined_kana(wide[count - 1], c) : 0;
+        if (joined != 0) {
+            wide[count - 1] = joined;
+        } else {
+            wide[count++] = c;
+        }
     }
 
     const int written = fits ? cp932_encode_run(wide, count, dst, dstSize - 1) : -1;
@@ -132,7 +193,8 @@
         return written + 1;
     }
 
-    // Too long, or does not fit: the raw UTF-8 bytes, cut and zero-filled.
+    // Too long, or does not fit: the raw UTF-8 bytes as the caller gave them
+    // (marks still separate), cut and zero-filled.
     strncpy(dst, src, static_cast<size_t>(dstSize - 1));
     dst[dstSize - 1] = '\0';
     return 0;
